The ProgramText tests that pass a text with a zero inside it give its length as a number counted by hand. A wrong count can quietly cut the zero off or take in the terminator. The archive name checks end in a bare true or false, so a reader must look up which encoding is meant. Please make these arguments say what they mean, with no length to keep in step. Also cover a wide text cut at its zero by the lossy conversion, a trailing zero refused by the exact one, and an empty archive name flagged as UTF-8.

Three checks in these tests need a text with a zero in the middle. Each builds a temporary string from a literal and a number: `std::string("ab\0cd", 5)`, `std::wstring(L"a\0b", 3)` and `std::string("a\0b", 3)`. The number is there because a conversion from a plain pointer would stop at the zero, which is the very character the check is about. The counts are correct today, but nothing ties them to the literals beside them.

The danger is that a wrong count does not have to fail. `WideFromProgramText(std::string("ab\0cd", 5))` receives five characters and is expected to give `L"ab"`. With 2 in place of 5 the function would receive only "ab", the expected result would still be `L"ab"`, and the check would pass without a zero ever reaching the conversion. In the wide check, 4 in place of 3 would take in the literal's own terminator, and `std::nullopt` would still be the right answer for a text with zeros in it.

The standard library already has the clearer idiom. With the `sv` suffix the compiler passes the literal's length, so `"ab\0cd"sv` is a view of five characters and `L"a\0b"sv` is a view of three units. The functions take `std::string_view` and `std::wstring_view`, so the views go straight in and the temporary strings are no longer needed. For the present inputs the results stay the same: the first still gives `L"ab"` and the second still gives `std::nullopt`, because the functions receive the same characters as before.

I prefer this to a small helper template that deduces the array size. Such a helper would have to subtract the terminator itself and would need an explanation, whereas `sv` is standard and well known. It does need `<string_view>` and the literals namespace. I include the header directly rather than rely on another header to bring it in, and I put the using-directive inside the unnamed namespace, where only these tests see it.

The archive name checks have the same weakness in another form. `DecodeArchiveName("plain.dll", false)` and `DecodeArchiveName("plain.dll", true)` differ only in a bare boolean, and the reader has to know that true means the entry is flagged as UTF-8. This matters most in the refusals, because the reason a name is broken depends on the encoding: "name\xD4" is refused for a GBK lead byte without its second byte, while "Zo\xEB.txt" is refused because Latin-1 bytes are not UTF-8.

I name the two values with constants local to that test, `kGbkName` for false and `kUtf8Name` for true. An enumeration would be stronger typing, but the parameter is a `bool`, so a scoped one would need a cast at each call and only bring the noise back. Two wrapper functions would also read well, but they would hide the function under test behind another name. With constants, every check still shows the real call, and the values that are passed do not change.

Once these inputs are easy to write, three neighbouring cases are worth pinning down. `ProgramTextFromWide` is documented to convert up to the first zero unit, so `L"ab\0cd"sv` must give "ab", which mirrors the narrow check next to it. `ExactProgramText` is documented to return nothing when any unit is a zero, so `L"a\0"sv`, a view of two units, must give `std::nullopt`. A trailing zero is the one that a count short by one would lose without a trace.

The third case is the empty archive name. The present check asks only for `DecodeArchiveName("", false)`, although an empty name is refused whatever the flag says. I add the same expectation with `kUtf8Name`. I leave out a zero inside a name flagged as UTF-8, because a zero byte is valid UTF-8 in itself and the documented contract does not settle that case clearly enough for me to assert it.

Every existing expectation keeps its input, its expected value and its message, so no check becomes looser. The file needs no newer language version, since `std::optional` and `std::string_view` both come with C++17, as does the `sv` suffix. What deserves a careful look is that each flag maps to the right constant: the GBK spellings and the unflagged plain name go with `kGbkName`, and the UTF-8 byte sequences go with `kUtf8Name`.

@@ -7,9 +7,14 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lirvo {
 namespace {
+
+// Texts with a zero inside are written as "..."sv, so that the compiler
+// counts their length and the zero surely reaches the conversion.
+using namespace std::string_view_literals;
 
 // The same texts come out whatever code page the system runs; the suite
 // runs these tests in prefixes of 936, 1252, 950 and 932.
@@ -34,7 +39,9 @@
     // The bytes themselves, so that a source or compiler setting cannot
     // make both sides wrong together.
     EXPECT_EQ(WideFromProgramText("\xCB\xCE\xCC\xE5"), L"\u5B8B\u4F53");
-    EXPECT_EQ(WideFromProgramText(std::string("ab\0cd", 5)), L"ab");
+    // Both directions end at the first zero.
+    EXPECT_EQ(WideFromProgramText("ab\0cd"sv), L"ab");
+    EXPECT_EQ(ProgramTextFromWide(L"ab\0cd"sv), "ab");
 }
 
 TEST(ProgramText, WhatGbkCannotHoldEndsTheTextOrIsRefused) {
@@ -43,25 +50,33 @@
     EXPECT_EQ(ProgramTextFromWide(L"安装\U0001F600后"), "安装");
     EXPECT_EQ(ExactProgramText(L"安装\U0001F600后"), std::nullopt);
     EXPECT_EQ(ExactProgramText(L"D:\\\uD55C\uAD6D\uC5B4"), std::nullopt);
-    EXPECT_EQ(ExactProgramText(std::wstring(L"a\0b", 3)), std::nullopt);
+    // A zero is refused too, inside the text or at its end.
+    EXPECT_EQ(ExactProgramText(L"a\0b"sv), std::nullopt);
+    EXPECT_EQ(ExactProgramText(L"a\0"sv), std::nullopt);
     // No look-alike stands in for a character the code page lacks: the
     // yen sign would otherwise become a backslash in code page 932's habit.
     EXPECT_EQ(ExactProgramText(L"D:\\\u00A5\\"), std::nullopt);
 }
 
 TEST(ProgramText, ArchiveNamesDecodeAsGbkOrAsFlaggedUtf8) {
-    EXPECT_EQ(DecodeArchiveName("LirvoPDF\xD4\xC4\xB6\xC1\xC6\xF7.exe", false), L"LirvoPDF阅读器.exe");
-    EXPECT_EQ(DecodeArchiveName("\xD0\xB6\xD4\xD8.exe", false), L"卸载.exe");
-    EXPECT_EQ(DecodeArchiveName("docs/\xE8\xAF\xB4\xE6\x98\x8E.txt", true), L"docs/说明.txt");
-    EXPECT_EQ(DecodeArchiveName("Zo\xC3\xAB.txt", true), L"Zo\u00EB.txt");
-    EXPECT_EQ(DecodeArchiveName("plain.dll", false), L"plain.dll");
-    EXPECT_EQ(DecodeArchiveName("plain.dll", true), L"plain.dll");
+    // The entry's UTF-8 flag: clear, the stored name is in the program's
+    // code page; set, it is UTF-8.
+    constexpr bool kGbkName = false;
+    constexpr bool kUtf8Name = true;
+
+    EXPECT_EQ(DecodeArchiveName("LirvoPDF\xD4\xC4\xB6\xC1\xC6\xF7.exe", kGbkName), L"LirvoPDF阅读器.exe");
+    EXPECT_EQ(DecodeArchiveName("\xD0\xB6\xD4\xD8.exe", kGbkName), L"卸载.exe");
+    EXPECT_EQ(DecodeArchiveName("docs/\xE8\xAF\xB4\xE6\x98\x8E.txt", kUtf8Name), L"docs/说明.txt");
+    EXPECT_EQ(DecodeArchiveName("Zo\xC3\xAB.txt", kUtf8Name), L"Zo\u00EB.txt");
+    EXPECT_EQ(DecodeArchiveName("plain.dll", kGbkName), L"plain.dll");
+    EXPECT_EQ(DecodeArchiveName("plain.dll", kUtf8Name), L"plain.dll");
     // Broken names are refused, never repaired into some other file's name.
-    EXPECT_EQ(DecodeArchiveName("", false), std::nullopt);
-    EXPECT_EQ(DecodeArchiveName("name\xD4", false), std::nullopt) << "a lead byte without its second byte";
-    EXPECT_EQ(DecodeArchiveName("Zo\xEB.txt", true), std::nullopt) << "Latin-1 bytes are no UTF-8";
-    EXPECT_EQ(DecodeArchiveName("\xC0\xAF.txt", true), std::nullopt) << "an overlong '/'";
-    EXPECT_EQ(DecodeArchiveName(std::string("a\0b", 3), false), std::nullopt);
+    EXPECT_EQ(DecodeArchiveName("", kGbkName), std::nullopt);
+    EXPECT_EQ(DecodeArchiveName("", kUtf8Name), std::nullopt);
+    EXPECT_EQ(DecodeArchiveName("name\xD4", kGbkName), std::nullopt) << "a lead byte without its second byte";
+    EXPECT_EQ(DecodeArchiveName("Zo\xEB.txt", kUtf8Name), std::nullopt) << "Latin-1 bytes are no UTF-8";
+    EXPECT_EQ(DecodeArchiveName("\xC0\xAF.txt", kUtf8Name), std::nullopt) << "an overlong '/'";
+    EXPECT_EQ(DecodeArchiveName("a\0b"sv, kGbkName), std::nullopt);
 }
 
 // The prefixes made for other code pages say which one they run; a prefix
